Bringing a large picture upright splits the copying between two threads at most, however many cores the machine has, and starts the second thread even where there is only one core. A phone's photograph therefore takes longer to load than it needs to on most desktops. The copying should spread over the cores that are there, up to a sensible fixed limit, and should still finish correctly when threads cannot be had. Pictures whose rows keep their pixel order should also be copied more directly. Small pictures stay on the calling thread, and the resulting pixels are the same as today.

CopyOriented decides how the upright picture is shared out. When width times height reaches kSharedPixels, which is 1,000,000, it splits the rows at height / 2, gives the lower half to one std::thread and copies the upper half itself. Nothing in that decision looks at the machine, so eight cores get the same two halves as two cores, and a single core also gets a second thread that cannot help it.

This matters because the copy is part of loading a picture: both the picture codec and the scaled loader pass their decoded pixels through Oriented. The work divides very well, since each upright row is written by one thread and the stored pixels are only read. CopyRows already takes a range of rows, first to last, so it can serve any number of bands without a change to its parameters.

I replace the fixed split with a number of bands computed by a small helper, BandsFor. It takes the smallest of four values: the pixels divided by 500,000, the number of cores, the number of rows and a cap of eight. The result is never below one. The divisor keeps today's threshold, because 999,999 pixels divided by 500,000 give 1 and 1,000,000 give 2, so a picture that stays on one thread now still does.

The cap is a judgement. The copy does almost no arithmetic, so at some point more threads only wait for the same memory, and a machine with dozens of cores should not start dozens of threads for one photograph. Eight seems a reasonable limit, but only measurements on real hardware could justify a finer value. The row count belongs in the minimum because a very wide, very low picture could otherwise get bands without any rows.

std::thread::hardware_concurrency may return 0 when the number of cores is not known. I treat that as two cores, which gives the same division into two halves as the present code. A machine that reports one core gets one band and no extra thread, which is a deliberate difference from today.

Take an upright picture of 3000 by 4000 pixels, which is 12,000,000 pixels. Today it is split at row 2000 on every machine. With eight cores the minimum of 24, 8, 4000 and 8 is 8, so there are eight bands of 500 rows: seven helpers take rows 0 to 3499 and the calling thread takes rows 3500 to 3999. A picture of 1200 by 900 has 1,080,000 pixels and still gets two bands that meet at row 450, provided there are at least two cores. The one difference there is that the calling thread now takes the lower band instead of the upper one.

Failure to start a thread needs more care with several helpers than with one. At present, if the only thread cannot be created, the catch block falls through and the calling thread copies everything. With several helpers, the third may fail while two are already running, and destroying a std::thread that is still joinable ends the program. So the loop counts the helpers it has started, and the calling thread copies from the start of the first band without a helper down to the last row. In the example above, a failure on the third helper leaves rows 1000 to 3999 to the calling thread, and then both running helpers are joined.

For the same reason I catch std::exception rather than std::system_error alone. Constructing a thread may also fail with std::bad_alloc, and that must not unwind past running helpers. Falling back to the calling thread is the right answer in both cases, since the copy itself needs no further memory. The helpers sit in a std::array of kMaxBands - 1 threads instead of a vector, so that holding them allocates nothing that could fail either.

The other gain is in CopyRows. It walks the picture in tiles of 64 by 64 pixels, and its comment gives the reason: a quarter turn should stay in cache. When the picture is already upright, or only mirrored top to bottom, the pixels of a row lie next to each other in the stored picture too, and tiles bring nothing. A row of 4000 pixels is still cut into 63 pieces. Under the new check the whole row goes over in one std::memcpy, which for a picture with 4 bytes per pixel is 16,000 bytes.

I test for this with stepX == bytes rather than by passing the orientation down. The condition says exactly what the shortcut needs, namely that neighbouring upright pixels are neighbours in memory. It may also hold for a quarter turn of a picture that is one pixel wide, if its stride happens to equal the pixel size, and the single copy is correct there as well. A mirrored row has a negative stepX and never takes this path. The copied length is width times bytes and not the stride, so no padding is read from the stored picture.

I considered a pool of worker threads that lives between calls. It would save the cost of starting threads, but it would bring shared state and a question of shutdown into what are plain functions, safe from any thread. Starting at most seven threads for a picture of several megapixels is probably a small cost next to decoding it, so I leave the pool out.

A test should compare the result pixel by pixel with a simple reference for all eight orientations, on a picture above 1,000,000 pixels whose height does not divide evenly by the number of bands, so that a row lost or doubled at a boundary shows up. It should also cover the 1-byte, 3-byte and 4-byte formats, a stored stride wider than its pixels, and a picture one pixel wide. None of this should depend on the number of cores, because the bands affect who copies a row and not what is in it.

@@ -1,8 +1,9 @@
 #include "core/PictureOrientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace core {
@@ -14,6 +15,14 @@
 // The tag that names the orientation, in the first image file directory.
 constexpr uint32_t kOrientationTag = 0x0112;
 constexpr uint32_t kShortType = 3;
+
+// A large picture is copied in bands of rows, each on a thread of its own. A band with
+// fewer pixels than this is not worth a thread; more bands than the limit would mostly
+// wait for the same memory.
+constexpr int64_t kBandPixels = 500'000;
+constexpr int kMaxBands = 8;
+// What is assumed when the system does not tell its number of cores.
+constexpr unsigned kAssumedCores = 2;
 
 } // namespace
 
@@ -87,8 +96,10 @@
 namespace {
 
 // Copies the stored pixels into rows first .. last - 1 of the upright picture: the
-// upright pixel (x, y) is the stored byte group at origin + x * stepX + y * stepY. Done
-// in square tiles, so that a quarter turn reads and writes memory that stays in cache.
+// upright pixel (x, y) is the stored byte group at origin + x * stepX + y * stepY. Rows
+// whose pixels are neighbours in the stored picture too are copied whole; the others are
+// done in square tiles, so that a quarter turn reads and writes memory that stays in
+// cache.
 void CopyRows(const PixelView &stored, PixelBuffer &upright, const uint8_t *origin, ptrdiff_t stepX, ptrdiff_t stepY,
     int first, int last)
 {
@@ -96,6 +107,12 @@
     const int bytes = BytesPerPixel(stored.format);
     const int width = upright.Width();
     const int height = last;
+    if (stepX == bytes) {
+        const size_t rowBytes = static_cast<size_t>(width) * bytes;
+        for (int y = first; y < last; ++y)
+            std::memcpy(upright.Row(y), origin + y * stepY, rowBytes);
+        return;
+    }
     for (int top = first; top < height; top += kTile) {
         const int bottom = std::min(height, top + kTile);
         for (int left = 0; left < width; left += kTile) {
@@ -121,26 +138,44 @@
     }
 }
 
-// The whole upright picture; a large one in two halves at once (the calling thread and
-// one more), which halves the time a phone's photograph adds to its loading.
+// The number of bands for an upright picture of this size: at least one, and otherwise
+// no more than the machine has cores or the picture has rows.
+int BandsFor(int width, int height)
+{
+    const unsigned reported = std::thread::hardware_concurrency();
+    const int64_t cores = reported > 0 ? reported : kAssumedCores;
+    const int64_t worthwhile = int64_t(width) * height / kBandPixels;
+    const int64_t bands = std::min({worthwhile, cores, int64_t(height), int64_t(kMaxBands)});
+    return static_cast<int>(std::max<int64_t>(1, bands));
+}
+
+// The whole upright picture; a large one in several bands at once (the last on the
+// calling thread), which shortens the time a phone's photograph adds to its loading.
 void CopyOriented(const PixelView &stored, PixelBuffer &upright, const uint8_t *origin, ptrdiff_t stepX, ptrdiff_t stepY)
 {
-    constexpr int64_t kSharedPixels = 1'000'000;
     const int height = upright.Height();
-    if (int64_t(upright.Width()) * height >= kSharedPixels) {
-        const int split = height / 2;
-        try {
-            std::thread lower([view = stored, target = &upright, origin, stepX, stepY, split, height] {
-                CopyRows(view, *target, origin, stepX, stepY, split, height);
-            });
-            CopyRows(stored, upright, origin, stepX, stepY, 0, split);
-            lower.join();
-            return;
-        } catch (const std::system_error &) {
-            // No thread to be had: all of it on this one.
+    const int bands = BandsFor(upright.Width(), height);
+    const auto bandStart = [height, bands](int band) { return static_cast<int>(int64_t(height) * band / bands); };
+
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int from = bandStart(started);
+            const int to = bandStart(started + 1);
+            helpers[static_cast<size_t>(started)]
+                = std::thread([view = stored, target = &upright, origin, stepX, stepY, from, to] {
+                      CopyRows(view, *target, origin, stepX, stepY, from, to);
+                  });
         }
-    }
-    CopyRows(stored, upright, origin, stepX, stepY, 0, height);
+    } catch (const std::exception &) {
+        // No further thread to be had: the bands without one are done on this one.
+    }
+    CopyRows(stored, upright, origin, stepX, stepY, bandStart(started), height);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
 }
 
 } // namespace
